When a solved puzzle has no usable stored picture, the reveal covers the board with a blank rectangle. The player should keep seeing the solved board in that case, with the completion panel still opening, because the finished picture is the reward for solving it.

At the end of the reveal, FinishReveal assigns the result of LoadPuzzleImage to the sprite of grid->finalImage and then activates that image's object unconditionally. LoadPuzzleImage returns no sprite when the stored file is missing, damaged, not a PNG or too large. An eng::Image without a sprite is not invisible: it is drawn as a plain rectangle of its color, which is white by default. Since finalImage lies over the cells, the player who has just solved the puzzle sees the board disappear behind a blank square.

The image object should be active only when there is a sprite to show. I test the loaded sprite rather than whether the file exists, because a damaged file exists and still gives no sprite. Passing the result to SetActive, instead of skipping the call, also hides an image object that is already active. Making the color transparent would hide the rectangle too, but that color would then have to be restored for the next good picture. The cells underneath are painted with the picture's colours by the game manager's reveal, so they are a sensible thing to leave in view.

Take the mode word "Easy" and the imageName "Animals_Cat". The lookup name is "Easy_Animals_Cat" before and after the change. With a good file, the sprite is set and the object becomes active, exactly as now. With no file, the sprite is null: the present lines still call SetActive(true) and show the blank rectangle, while the new lines call SetActive(false) and the cells stay visible.

The game canvas is still activated afterwards, independently of the picture. The comment above TakeScreenshotAndShare promises only the completion panel when the capture fails, so it should also say what happens to the final image. A test should finish a reveal with a damaged stored picture and expect finalImage's object to be inactive and the panel open, then repeat it with a valid picture and expect the object to be active with a sprite.

@@ -67,8 +67,9 @@
 }
 
 // Takes the name by value: the routine goes on after SavePicture has returned, when a reference to
-// the caller's string could dangle. The reveal follows even if no picture could be captured, so
-// the player still gets the completion panel.
+// the caller's string could dangle. The reveal follows even if no picture could be captured or
+// written, so the player still gets the completion panel; FinishReveal then keeps the final image
+// hidden and the solved board stays in view.
 eng::Routine PuzzleScreenshot::TakeScreenshotAndShare(std::string imageName) {
   co_await eng::EndOfFrame{};
   const std::string path = PicturePath(imageName);
@@ -149,8 +150,13 @@
       // With the mode word "Easy", "Tutorial_Cat" is passed as "Easy_Tutorial_Cat" and comes back
       // to "Tutorial_Cat", the name it was saved under; passed bare, it would be looked up as
       // "Cat".
-      picture->sprite = LoadPuzzleImage(mode + "_" + imageName);
-      picture->gameObject()->SetActive(true);
+      const eng::SpritePtr stored = LoadPuzzleImage(mode + "_" + imageName);
+      picture->sprite = stored;
+      // An image without a sprite is drawn as a plain rectangle of its colour, which would cover
+      // the solved board with a blank square. With no stored picture to show, the image is hidden
+      // and the player keeps looking at the painted cells under it. The sprite is tested, not the
+      // file: a damaged file exists but loads as no sprite.
+      picture->gameObject()->SetActive(stored != nullptr);
     }
   if (gm)
     if (eng::Object* canvas = gm->gameCanvas.Get()) canvas->SetActive(true);
